The learned-dice undo tests promise more than they check. They say one undo restores the whole roll, but compare just the velocities, and they never redo a roll. The test that learned settings and pads record nothing triggers no pad, and it counts history entries before waiting undo snapshots are delivered, so it could pass wrongly. Please compare the other settings a roll delivers too, cover redo, and make that test press a pad and count after delivery. Also cover a roll arriving while a gesture is open on the message thread: the two must remain separate undo steps.

The loop over the velocity dice and the global dice reads d.velocities before the controller message, runs a block, delivers the mirrors and then undoes. The message attached to the comparison after undo says that one undo restores the whole roll, yet the value compared is d.velocities alone. The delivery helper runs the timer callbacks of velocities, inversions, timings, syncTimings and arpeggiatorMode, so a learned roll can reach five settings, and four of them go unexamined.

That gap matters most for the global dice. Suppose the deferred snapshot leaves out timings. The velocities start at 100, the range is 0 to 60, the roll changes them, and undo puts 100 back. Every present assertion holds while the timings keep their rolled contents. With all five settings compared, the same fault makes the comparison after undo fail, because the timings differ from those read before the block.

I read the settings through the adapter's mirrors rather than through the dice members. The mirrors are exactly what the delivery helper already handles, and refresh brings them in line with the current target, which is the dice when no source is active. Calling refresh before each reading means a stale mirror cannot hide a dice value that was not restored. It also cannot disturb the history, since the mirrors use DummyUndoManager and their write-back sets the dice with notify and without record. A std::tuple of the five contents gives one equality to assert, at the cost of including the tuple header.

Not every one of these settings has to change in a given roll. The inversions may come out as they were, and the velocity dice probably leave the timings alone. So I do not demand a difference for them. The existing ASSERT_NE on the velocities stays as the proof that a roll happened, because the loud start and the low range make that difference certain. The new comparisons ask for equality with what was read before the roll, or with what was read right after it, and both hold whichever settings moved.

Redo is the other half of an undo step. The loop checks that canRedo is true after the undo but never calls redo, so an entry whose re-apply actions were wrong would go unnoticed. For the velocity dice, the history holds two entries before the roll and three after it. Undo brings it to two, redo should bring it back to three with the rolled settings in place, and a second undo should return to two and the earlier settings. That second undo also leaves the loop in the state the following iteration and the final two undos rely on.

The order of the cases gives one more useful check. When the global dice are reached, the undone velocity roll is still on the redo stack. BWUndoManager says that an entry made from a deferring thread's contents empties that stack, so getNumRedoEntries must be 0 after each delivery. In the first iteration the stack is empty anyway, but in the second the assertion does real work. It also makes the later canRedo check meaningful, as the redo stack then holds just the roll of the current case.

The test for learned settings and pads has a different weakness. It sends three controllers, runs a block and expects 0 history entries straight away. A snapshot taken on the audio thread waits in a slot until handlePendingRequests runs on the message thread, so at that moment the count would be 0 even if one of those controllers had wrongly taken a snapshot. After delivery the same mistake would give a count of 1 and fail. Running the delivery helper before the count is therefore what gives the assertion its force. The test's name also mentions pads while no pad controller is sent, so I add the one for the first pad, ccTriggerPad1, in the same block.

The last gap is a gesture that is open on the message thread when a learned roll arrives. The header documents that the roll must not join that transaction, and this is a natural situation: the user drags something while a hardware controller fires. I open a ScopedTransaction, change the root, let the velocity dice roll, and change the chord. After the delivery the history should hold one entry, the roll, because the gesture is not finished. When the scope ends there should be two.

Undoing then goes in reverse commit order. The gesture is the newer entry, so the first undo restores root and chord together and must leave the rolled velocities untouched. The second undo restores the velocities and empties the history. I deliberately do not check the root after that second undo: the snapshot is taken after the root was changed, and it probably holds the root as well, so it may put the changed root back. That behaviour is a separate question, and this test should not fix it either way.

I considered sending two learned rolls within one block. The second snapshot would then be taken before the first roll's mirrors are written back, and its exact contents depend on adapter code that still has to be checked. The cases above rest on documented behaviour of the adapter and the undo manager, so I keep to them. The production code needs no change.

@@ -4,6 +4,8 @@
 #include "MidiInputRig.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace learned_undo_test
 {
@@ -23,6 +25,15 @@
     a.timings.timerCallback();
     a.syncTimings.timerCallback();
     a.arpeggiatorMode.timerCallback();
+}
+
+// Every setting deliverMirrors carries into the dice, read back from the dice.
+auto rolledSettings (BWManager& m)
+{
+    auto& a = m.dice.adapter;
+    a.refresh();
+    return std::make_tuple (a.velocities.get(), a.inversions.get(), a.timings.get(), a.syncTimings.get(),
+                            a.arpeggiatorMode.get());
 }
 } // namespace
 
@@ -55,6 +66,7 @@
     for (const Case& c : { Case { "velocity dice", ccVelocityDice }, Case { "global dice", ccGlobalDice } })
     {
         const auto before = d.velocities.get();
+        const auto settingsBefore = rolledSettings (m);
         const auto entries = undo.getNumHistoryEntries();
 
         rig.cc (c.controller, 127);
@@ -62,12 +74,24 @@
         deliverMirrors (m);
         ASSERT_NE (d.velocities.get(), before) << c.name;
         EXPECT_EQ (undo.getNumHistoryEntries(), entries + 1) << c.name;
+        EXPECT_EQ (undo.getNumRedoEntries(), 0u) << c.name << ": a new roll empties the redo stack";
+        const auto settingsRolled = rolledSettings (m);
 
         undo.undo();
         EXPECT_EQ (d.velocities.get(), before) << c.name << ": one undo restores the whole roll";
         EXPECT_EQ (undo.getNumHistoryEntries(), entries) << c.name;
         EXPECT_TRUE (undo.canUndo.get());
         EXPECT_TRUE (undo.canRedo.get());
+        EXPECT_EQ (rolledSettings (m), settingsBefore) << c.name;
+
+        undo.redo();
+        EXPECT_EQ (rolledSettings (m), settingsRolled) << c.name << ": one redo brings the whole roll back";
+        EXPECT_EQ (undo.getNumHistoryEntries(), entries + 1) << c.name;
+        EXPECT_FALSE (undo.canRedo.get()) << c.name;
+
+        undo.undo();
+        EXPECT_EQ (rolledSettings (m), settingsBefore) << c.name;
+        EXPECT_EQ (undo.getNumHistoryEntries(), entries) << c.name;
     }
 
     undo.undo();
@@ -77,7 +101,45 @@
     EXPECT_FALSE (undo.canUndo.get());
 }
 
-// A learned setting that changes no undoable value records nothing.
+// A roll that arrives while the user's gesture is open does not join the gesture's step.
+TEST (LearnedUndo, RollDuringAnOpenGestureIsAStepOfItsOwn)
+{
+    MidiInputRig rig;
+    auto& d = rig.m.dice;
+    auto& undo = rig.m.undoManager;
+
+    BWVoiceInts loud;
+    loud.fill (100);
+    d.velocities.set (loud, BWWriteFlags::notify);
+    d.velocityRange.set ({ 0, 60 }, BWWriteFlags::notify);
+    d.adapter.refresh();
+
+    const int rootBefore = d.root.get();
+    const int chordBefore = d.chord.get();
+    {
+        BWUndoManager::ScopedTransaction gesture (undo);
+        d.root.set (rootBefore == 5 ? 6 : 5, BWWriteFlags::recordAndNotify);
+        rig.cc (ccVelocityDice, 127);
+        rig.block();
+        deliverMirrors (rig.m);
+        EXPECT_EQ (undo.getNumHistoryEntries(), 1u) << "the roll alone; the gesture is still open";
+        d.chord.set (chordBefore == 7 ? 8 : 7, BWWriteFlags::recordAndNotify);
+    }
+    const auto rolled = d.velocities.get();
+    ASSERT_NE (rolled, loud);
+    ASSERT_EQ (undo.getNumHistoryEntries(), 2u);
+
+    undo.undo();
+    EXPECT_EQ (d.root.get(), rootBefore);
+    EXPECT_EQ (d.chord.get(), chordBefore);
+    EXPECT_EQ (d.velocities.get(), rolled) << "undoing the gesture leaves the roll";
+
+    undo.undo();
+    EXPECT_EQ (d.velocities.get(), loud);
+    EXPECT_FALSE (undo.canUndo.get());
+}
+
+// A learned setting or pad that changes no undoable value records nothing.
 TEST (LearnedUndo, LearnedSettingsAndPadsRecordNothing)
 {
     MidiInputRig rig;
@@ -86,7 +148,10 @@
     rig.cc (ccInfinityOnOff, 127);
     rig.cc (ccSequencerSteps, 40, 1);
     rig.cc (ccOctaveTranspose, 100, 2);
+    rig.cc (ccTriggerPad1, 127, 3);
     rig.block();
+    // A snapshot taken in the block would reach the history only now.
+    deliverMirrors (rig.m);
 
     EXPECT_EQ (undo.getNumHistoryEntries(), 0u);
 }
